When a parallel run has more devices than may run at once, the terminal board shows just the running ones, so the operator cannot tell how many are still to come. Show how many are waiting, or after a signal, how many will not start.

The board is built in RunParallel from the running vector alone: one BoardLine per job, handed to ShowBoard. Devices beyond the options.nJobs limit leave no trace there. With eight devices and a limit of two, the operator sees two bars and cannot tell whether the run is nearly over or has six devices left. After a signal the same two bars remain, although the other six will never begin, which is what somebody who has just pressed Ctrl-C wants to know.

The number is already at hand: nNext is the position of the next device to start, so devices.size() - nNext is the count not yet begun, and bStopped says whether they still will be. I add one line below the bars rather than one line per waiting device, because a long list would push the bars off a small terminal. Putting the count into each BoardLine would repeat it and take columns from the bar. When nothing is left to start, no line is added, so a run without a limit keeps the board it has now.

Width matters here. ShowBoard probably moves the cursor up by the number of lines it drew, so a wrapped line would spoil the redraw. I therefore cut the text to one column less than TerminalColumns(), with a minimum of one character. The text is plain ASCII, so cutting by bytes is safe.

For eight devices with two running, the board goes from two lines to three, the last being "6 of 8 devices waiting"; after a signal it reads "6 of 8 devices will not start". On a terminal 12 columns wide the first text is cut to "6 of 8 devi". If the only running job has just ended, the count can stand alone for one redraw, which is still correct. A test should pin down both wordings, the absence of the line once the last device has started, and the narrow case. The comment saying that the board lists only running jobs has to change as well.

@@ -215,6 +215,17 @@
     // The bar gets the columns left after the label, and never fewer than 2.
     return label + ProgressText(job.nDone, job.nTotal, dSeconds,
                                 std::max(TerminalColumns() - static_cast<int>(label.size()), 2));
+}
+
+// The board's last line while some devices have not begun: "6 of 8 devices waiting", or, after a
+// signal, "6 of 8 devices will not start".
+std::string WaitingLine(size_t nWaiting, size_t nDevices, bool bStopped)
+{
+    std::string line = std::to_string(nWaiting) + " of " + std::to_string(nDevices) +
+                       (bStopped ? " devices will not start" : " devices waiting");
+    // The last column stays free, so that the terminal does not wrap the line.
+    line.resize(std::min(line.size(), static_cast<size_t>(std::max(TerminalColumns() - 1, 1))));
+    return line;
 }
 
 }  // namespace
@@ -311,13 +322,15 @@
             Judge(running[i], nStatus);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // The board is redrawn at most once per kBoardInterval and lists only the jobs still
-        // running.
+        // The board is redrawn at most once per kBoardInterval. It lists the jobs still running and,
+        // below them, how many devices have not begun, if any.
         if (const auto now = std::chrono::steady_clock::now(); now - lastBoard >= kBoardInterval) {
             lastBoard = now;
             std::vector<std::string> lines;
             for (const Job& job : running)
                 lines.push_back(BoardLine(job));
+            if (nNext < devices.size())
+                lines.push_back(WaitingLine(devices.size() - nNext, devices.size(), bStopped));
             output.ShowBoard(lines);
         }
     }
